The LAS header code states each field's byte position once, but the writer and the reader still each spell out the rest of the layout for the plain numeric fields: which ones exist, how wide they are, and how far apart the repeated ones lie. A slip on one side compiles cleanly and silently yields wrong counts, scales or offsets. For the numbers stored exactly as `Header` holds them, state that layout once and have both directions follow it. The encoded bytes and the decoded values must stay exactly as they are today, and callers should notice nothing.

The header conversion promises that the writer and the reader cannot place a field differently, because both take positions from the `at` table. That promise covers only the starting byte. Everything else about a numeric field is written down once in `encode_header` and again in `decode_header`: that the field takes part at all, its width, and for the arrays the element count and the stride.

The widths are the least symmetrical part. On the writing side, `put_le` deduces its type from the `Header` member, so the member decides how many bytes go out. On the reading side, each `get_le` call names a type by hand, such as `std::uint16_t` for `header_size` and `std::uint32_t` for `vlr_count`. The two agree today, but only because each type named by hand matches its member.

The compiler does not help if they stop agreeing, since a narrower unsigned value assigns to a wider member without an error. Suppose the reader named `std::uint16_t` for `vlr_count`. The writer would still store 70000 as four bytes, and the reader would return 4464, which is 70000 minus 65536. The strides carry the same risk: `4 * k` for the legacy counts and `8 * k` for scale, offset and the 64-bit counts each appear in both functions.

I want one walk over these numbers that both directions use. A function template, `each_number`, takes the header and a callable, and calls it with a byte position and a reference to the member. The writer passes a lambda that calls `put_le`, and the reader passes one that assigns from `get_le<T>`, where `T` is deduced from the member. The member's own type then decides the width in both directions, and each count and stride stands in one place.

The template has to accept both a `const Header` and a mutable one, because `encode_header` takes its argument by const reference while `decode_header` fills a local object. Making the header type a template parameter handles both. The writer's lambda takes `const auto&`, and the reader's takes `T&` through a templated lambda. That is C++20, which the helpers already require because they use `std::endian`.

The other route the code suggests is to extend the `at` table so that each entry also carries a type, a count and a stride. That would repeat what the `Header` members already state, so a member and its table entry could disagree. It would also leave two lists of calls, and a field could still be written but not read. Passing the member itself avoids both problems and leaves the table as plain positions.

Not every field belongs in the walk. The extents are asymmetrical on purpose: the writer computes them from the integer `bounds`, or writes zero when there are no points, while the reader stores what the file states in `stated_max` and `stated_min`. The two text fields go through `put_chars` and `get_chars`, which pad and cut, so they are not plain numbers either. The signature is a constant with no member. Forcing any of these into the walk would need special cases that hide more than they share, so they stay as explicit code in each direction.

The order of writes changes slightly, because all plain numbers go out before the text and the extents. That has no effect on the result, since the fields occupy separate byte ranges and the block is zeroed before anything is written. The order matters no more on the reading side, where every assignment depends only on the input bytes. The writer's extents use `h.scale` and `h.offset` from the `Header` argument rather than from the output block, so they do not depend on the order either.

Two concrete values confirm that the layout holds. With `legacy_by_return[2]` equal to 5, the present code writes 05 00 00 00 at byte 119, which is 111 plus 8, and reads it back from there. The walk visits position 111 plus 8 with the same 32-bit member, so the bytes and the decoded 5 are the same. The last element of `points_by_return` starts at 255 plus 112, which is 367, and its eight bytes end with byte 374, the last one of the 375-byte block, under both forms.

The single-byte fields deserve a check because they change helper. `version_major`, `version_minor` and `point_format` are copied by direct indexing today, and now go through `put_le` and `get_le` as `std::uint8_t`. For a one-byte type both helpers copy exactly one byte whatever the host's byte order, so a `point_format` of 6 is still the single byte 6 at position 104. High bits that mark a compressed file also pass through untouched.

Some comments have to move with the code. The notes on the five legacy counts and on the fifteen 64-bit counts belong beside the loops that now visit them. The short remarks on the GUID and the waveform start can go from the middle of the writer, because the comment above the `memset` already says that these bytes stay zero. The walk's own comment should state what it leaves out, and the opening description should mention that widths and strides are now shared too.

Sharing the walk changes what a test can prove. The header test encodes a `Header` and decodes it again, and that round trip still catches a field missing from the walk when its value differs from the default. However, a wrong stride in the walk would now affect both directions alike and could pass a round trip. A useful test therefore also pins raw bytes: a distinct value in each array element, checked at its absolute position, such as 119 for the third legacy count and 367 for the last 64-bit count. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * field's byte position from the one `at` table, so the writer and the reader cannot place a field
  * differently. `encode_header` zeroes the block and fills it from a `Header`, turning the stored
  * integer bounds into real extents through scale and offset. `decode_header` reads every field
- * back and keeps the extents exactly as the file states them.
+ * back and keeps the extents exactly as the file states them. Numbers stored just as `Header` holds
+ * them go through `each_number`, which sets their widths and strides for both directions.
  */
 #include "las_header.hpp"
 
@@ -23,6 +24,34 @@
                       point_count = 247, points_by_return = 255;
 }  // namespace at
 
+// Calls `visit(position, member)` for each number that the file stores just as `Header` holds it;
+// the member's type is the stored type. Left to the two directions: the signature, the text fields
+// and the extents, which are computed when written and taken as stated when read.
+template <typename H, typename Visit>
+void each_number(H& h, Visit visit) {
+    visit(at::file_source_id, h.file_source_id);
+    visit(at::global_encoding, h.global_encoding);
+    visit(at::version_major, h.version_major);
+    visit(at::version_minor, h.version_minor);
+    visit(at::creation_day, h.creation_day);
+    visit(at::creation_year, h.creation_year);
+    visit(at::header_size, h.header_size);
+    visit(at::offset_to_points, h.offset_to_points);
+    visit(at::vlr_count, h.vlr_count);
+    visit(at::point_format, h.point_format);
+    visit(at::record_length, h.record_length);
+    visit(at::legacy_point_count, h.legacy_point_count);
+    // Five 32-bit counts, 111 to 130, directly before the scales.
+    for (int k = 0; k < 5; ++k) visit(at::legacy_by_return + 4 * k, h.legacy_by_return[k]);
+    for (int k = 0; k < 3; ++k) visit(at::scale + 8 * k, h.scale[k]);
+    for (int k = 0; k < 3; ++k) visit(at::offset + 8 * k, h.offset[k]);
+    visit(at::evlr_start, h.evlr_start);
+    visit(at::evlr_count, h.evlr_count);
+    visit(at::point_count, h.point_count);
+    // Fifteen 64-bit counts from 255 end exactly at 375, the header size.
+    for (int k = 0; k < 15; ++k) visit(at::points_by_return + 8 * k, h.points_by_return[k]);
+}
+
 }  // namespace
 
 void encode_header(const Header& h, unsigned char (&out)[kHeaderSize]) {
@@ -30,27 +59,9 @@
     // padding as zero without writing them.
     std::memset(out, 0, kHeaderSize);
     std::memcpy(out + at::signature, "LASF", 4);
-    put_le(out + at::file_source_id, h.file_source_id);
-    put_le(out + at::global_encoding, h.global_encoding);
-    // 8-23: project GUID, left zero.
-    out[at::version_major] = h.version_major;
-    out[at::version_minor] = h.version_minor;
+    each_number(h, [&out](std::size_t pos, const auto& v) { put_le(out + pos, v); });
     put_chars(out + at::system_identifier, 32, h.system_identifier);
     put_chars(out + at::generating_software, 32, h.generating_software);
-    put_le(out + at::creation_day, h.creation_day);
-    put_le(out + at::creation_year, h.creation_year);
-    put_le(out + at::header_size, h.header_size);
-    put_le(out + at::offset_to_points, h.offset_to_points);
-    put_le(out + at::vlr_count, h.vlr_count);
-    out[at::point_format] = h.point_format;
-    put_le(out + at::record_length, h.record_length);
-    put_le(out + at::legacy_point_count, h.legacy_point_count);
-    // Five 32-bit counts, 111 to 130, directly before the scales.
-    for (int k = 0; k < 5; ++k) put_le(out + at::legacy_by_return + 4 * k, h.legacy_by_return[k]);
-    for (int k = 0; k < 3; ++k) {
-        put_le(out + at::scale + 8 * k, h.scale[k]);
-        put_le(out + at::offset + 8 * k, h.offset[k]);
-    }
     for (int k = 0; k < 3; ++k) {
         // Without points, `bounds` still holds its INT32_MAX/INT32_MIN starting values, which
         // would turn into meaningless extents, so zero is written instead.
@@ -60,46 +71,20 @@
         put_le(out + at::max_x + 16 * k, any ? h.bounds.max[k] * h.scale[k] + h.offset[k] : 0.0);
         put_le(out + at::min_x + 16 * k, any ? h.bounds.min[k] * h.scale[k] + h.offset[k] : 0.0);
     }
-    // 227-234: no waveform data.
-    put_le(out + at::evlr_start, h.evlr_start);
-    put_le(out + at::evlr_count, h.evlr_count);
-    put_le(out + at::point_count, h.point_count);
-    // Fifteen 64-bit counts from 255 end exactly at 375, the header size.
-    for (int k = 0; k < 15; ++k) put_le(out + at::points_by_return + 8 * k, h.points_by_return[k]);
 }
 
 // Every field is read whatever the version. Fields past a shorter header come from whatever the
 // caller left in `in`.
 Header decode_header(const unsigned char (&in)[kHeaderSize]) {
     Header h;
-    h.file_source_id = get_le<std::uint16_t>(in + at::file_source_id);
-    h.global_encoding = get_le<std::uint16_t>(in + at::global_encoding);
-    h.version_major = in[at::version_major];
-    h.version_minor = in[at::version_minor];
+    each_number(h, [&in]<typename T>(std::size_t pos, T& v) { v = get_le<T>(in + pos); });
     h.system_identifier = get_chars(in + at::system_identifier, 32);
     h.generating_software = get_chars(in + at::generating_software, 32);
-    h.creation_day = get_le<std::uint16_t>(in + at::creation_day);
-    h.creation_year = get_le<std::uint16_t>(in + at::creation_year);
-    h.header_size = get_le<std::uint16_t>(in + at::header_size);
-    h.offset_to_points = get_le<std::uint32_t>(in + at::offset_to_points);
-    h.vlr_count = get_le<std::uint32_t>(in + at::vlr_count);
-    h.point_format = in[at::point_format];
-    h.record_length = get_le<std::uint16_t>(in + at::record_length);
-    for (int k = 0; k < 3; ++k) {
-        h.scale[k] = get_le<double>(in + at::scale + 8 * k);
-        h.offset[k] = get_le<double>(in + at::offset + 8 * k);
-    }
     for (int k = 0; k < 3; ++k) {
         // Same 16-byte stride as in `encode_header`, max before min.
         h.stated_max[k] = get_le<double>(in + at::max_x + 16 * k);
         h.stated_min[k] = get_le<double>(in + at::min_x + 16 * k);
     }
-    h.legacy_point_count = get_le<std::uint32_t>(in + at::legacy_point_count);
-    for (int k = 0; k < 5; ++k) h.legacy_by_return[k] = get_le<std::uint32_t>(in + at::legacy_by_return + 4 * k);
-    h.evlr_start = get_le<std::uint64_t>(in + at::evlr_start);
-    h.evlr_count = get_le<std::uint32_t>(in + at::evlr_count);
-    h.point_count = get_le<std::uint64_t>(in + at::point_count);
-    for (int k = 0; k < 15; ++k) h.points_by_return[k] = get_le<std::uint64_t>(in + at::points_by_return + 8 * k);
     return h;
 }
 
